The demo message board gives no clue when something goes wrong. A messages document that cannot be loaded gives a bare false or a JSON exception that does not say which entry is at fault. Unusable values in `recipients` and `readBy` vanish without notice, and so do ids that `markRead` ignores. Please have the board report load results, sent messages, withdrawals and ignored ids on standard error, so that whoever runs the service can see what happened. Return values, exceptions and stored data must stay as they are, and the output must not contain e-mail addresses or message text.

The board makes several decisions that it tells nobody about. `load` returns false when the document is not an object with a `messages` array, and the caller gets the same false for any other refusal. `addresses` skips what it cannot use, `markRead` passes over ids that are not addressed to the account, and `withdraw` treats a message that is already inactive like an active one. Each of these is reasonable behaviour, but somebody running the service has to guess which of them took place.

The hardest case to diagnose is a field of the wrong type. `load` reads its fields with calls such as `entry.value ("recipients", Json::array())`, and for a typed default nlohmann's `value` throws a `type_error` when the stored value cannot be converted. The standard message of that exception names the expected and the actual type, but normally neither the field nor the position in the array. With a long hand-edited document, that is very little to go on.

I want to name the entry and the field without changing what `load` does. Catching the exception around the reading loop would give me the position, but not the field, and it would wrap the whole loop in a try block only to rethrow. Instead, a small `entryProblem` helper checks an entry against the types that the loop expects, and `load` walks the entries with it before the lock is taken. The reading loop itself then still returns false or throws exactly where it does today.

The helper has to agree with the library's conversions, otherwise it would report problems that do not exist. `id` is read as an `int64_t`, and the library converts any JSON number to that, so the check is `is_number` and not `is_number_integer`. `active` and `sendEmail` need a real boolean, and the five text fields need a string. A missing field is no problem, because `value` supplies the default, so each check first asks whether the entry contains the field. An explicit null does count as a wrong type, as it does for `value`.

Take a document with three entries, where the third has `"title": 5`. Today `load` clears the board, stores the first two messages and then lets the `type_error` escape. With the check in place the same exception escapes and the same two messages remain, but standard error first gets a line ending in `load stops at entry 3 of 3, which has a "title" that is not a string; the 2 before it are kept`. I count entries from 1 because a person will read this. Mentioning the kept entries matters, since a partly filled board is otherwise a confusing thing to meet.

Values in `recipients` and `readBy` are a different matter, because they do not stop the load. `addresses` returns an empty set for something that is not an array, and it leaves out items that are not strings. I let it count both cases through a reference parameter, where a value that is not an array counts once. The set it returns is the same as before. A total in the load summary is enough here; a line per item could flood the output for a badly damaged file.

As an example, `["Ann@example.org", 7, null]` as `recipients` gives a set with the single address `ann@example.org`, both today and afterwards. The difference is that `skipped` rises by 2, and the summary of an otherwise clean load of one message with id 4 into a new board reads `loaded 1 messages, last id 4, skipped 2 unusable values in recipients or readBy`. When nothing is skipped, the last part is left out, so its presence is itself a signal.

Where the text is written needs some thought, because the board guards itself with one mutex and its header promises that any server thread may call it. Writing to standard error can block, for instance when it is a pipe that nobody drains. If that happened while the mutex was held, every inbox request would wait behind a log line. I therefore write only when the lock is not held. This is why `load`, `markRead`, `send` and `withdraw` need `std::unique_lock` in place of `std::lock_guard`: they can then release the mutex early without an additional nested scope.

Releasing early brings one obligation, which is that no shared state may be read after the unlock. `send` currently ends with `return lastId;`, which would be a race once the mutex is free, so it copies the id into a local first. `load` builds its summary text while it still holds the lock, `markRead` takes the unread count before it unlocks, and `withdraw` remembers whether the message was active. A small cost is that lines from two threads may appear in a different order from the operations themselves, which I accept for a diagnostic.

In `markRead` the interesting information is which requested ids had no effect. I copy the requested ids before locking and erase each one that belongs to a message addressed to the account; whatever is left was ignored. If an account asks for ids 3, 8 and 41 and only 3 and 8 are addressed to it, the present code marks those two and says nothing about 41. The new code marks the same two, returns the same count, and reports that 1 of 3 ids was ignored, the lowest being 41. When `all` is set, the ids do not matter, so the copy starts empty and nothing is reported.

`withdraw` has three outcomes but only two return values. A repeated withdrawal returns true again, and that has to stay, because the route uses the result to decide how it answers. The log line can separate the cases: a first withdrawal, a message that was already withdrawn, and an id that no message has. `send` reports the new id and the number of recipients, which also makes a message sent to 0 recipients easy to spot.

The contents of the lines are deliberately limited. Addresses are personal data, and titles and bodies may contain line breaks that would split a log line, so the output has only ids, counts, positions and the fixed field names. Each line starts with the time from `nowText`, which is the same UTC format that `send` stores in `createdAt`, so a log line can be matched to a message. I state the rule in the comment at the top of the file, so that a later addition does not break it by accident.

I use `std::fputs` to `stderr` because this file has no logger of its own and standard output may already have another use. The line is assembled completely, including its newline, and passed in one call. On a POSIX system, which the existing use of `gmtime_r` already suggests, the stream is locked for that call, so lines from different threads do not mix. The only new include is `<cstdio>`.

A test should mainly pin down that results do not move. A document without a `messages` array still gives false and leaves the board untouched, a non-object entry still gives false with the earlier entries kept, and a mistyped field still throws. A repeated `withdraw` still returns true. If the test captures standard error, it can also check that the entry number and field name appear, that a fractional `id` is not reported as a problem, and that no address shows up in the output.

@@ -4,11 +4,15 @@
  * them descending and send puts each new, higher id at the front, which inbox and sentList rely
  * on. Recipients and read marks are sets of lower-case addresses, so an address must be passed in
  * lower case to match. A withdrawn message is only marked inactive and is kept.
+ *
+ * Diagnostics go to standard error, one line each. They carry ids, counts and field names, but no
+ * addresses and no message text, and are written only while the mutex is not held.
  */
 #include "DemoMessageBoard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 namespace webservice
@@ -23,16 +27,46 @@
         return text;
     }
 
-    // A list that is not an array, and items that are not strings, are skipped; duplicates that
-    // differ only in case collapse into one.
-    std::set<std::string> addresses (const nlohmann::ordered_json& list)
+    // A list that is not an array, and items that are not strings, are skipped and added to the
+    // count in skipped; duplicates that differ only in case collapse into one.
+    std::set<std::string> addresses (const nlohmann::ordered_json& list, int& skipped)
     {
         std::set<std::string> result;
-        if (list.is_array())
-            for (auto& item : list)
-                if (item.is_string())
-                    result.insert (toLower (item.get<std::string>()));
+        if (! list.is_array())
+        {
+            ++skipped;
+            return result;
+        }
+
+        for (auto& item : list)
+        {
+            if (item.is_string())
+                result.insert (toLower (item.get<std::string>()));
+            else
+                ++skipped;
+        }
         return result;
+    }
+
+    // Says why load cannot read the entry, or returns an empty string when it can. The types
+    // checked here are the ones load asks for; a missing field is fine, as load has a default.
+    std::string entryProblem (const nlohmann::ordered_json& entry)
+    {
+        if (! entry.is_object())
+            return "is not an object";
+
+        if (entry.contains ("id") && ! entry["id"].is_number())
+            return "has an \"id\" that is not a number";
+
+        for (auto name : { "title", "body", "productId", "createdAt", "audience" })
+            if (entry.contains (name) && ! entry[name].is_string())
+                return std::string ("has a \"") + name + "\" that is not a string";
+
+        for (auto name : { "active", "sendEmail" })
+            if (entry.contains (name) && ! entry[name].is_boolean())
+                return std::string ("has a \"") + name + "\" that is not a boolean";
+
+        return {};
     }
 
     std::string nowText()
@@ -45,6 +79,13 @@
         std::strftime (text, sizeof (text), "%Y-%m-%d %H:%M:%S", &parts);
         return text;
     }
+
+    // The whole line goes out in one call, so lines of different threads do not mix.
+    void logLine (const std::string& text)
+    {
+        auto line = nowText() + " message board: " + text + "\n";
+        std::fputs (line.c_str(), stderr);
+    }
 }
 
 bool DemoMessageBoard::load (const Json& document)
@@ -53,10 +94,29 @@
 
     // The shape is checked before the lock is taken or anything is cleared.
     if (! document.is_object() || ! document.contains ("messages") || ! document["messages"].is_array())
+    {
+        logLine ("load refused, the document is not an object with a \"messages\" array");
         return false;
-
-    std::lock_guard<std::mutex> guard (lock);
+    }
+
+    // Only reports the first entry that ends the loading below, by returning false or throwing.
+    size_t position = 0;
+    for (auto& entry : document["messages"])
+    {
+        ++position;
+        auto problem = entryProblem (entry);
+        if (! problem.empty())
+        {
+            logLine ("load stops at entry " + std::to_string (position) + " of "
+                     + std::to_string (document["messages"].size()) + ", which " + problem + "; the "
+                     + std::to_string (position - 1) + " before it are kept");
+            break;
+        }
+    }
+
+    std::unique_lock<std::mutex> guard (lock);
     messages.clear();
+    int skipped = 0;
 
     for (auto& entry : document["messages"])
     {
@@ -74,8 +134,8 @@
         m.audience = entry.value ("audience", "all");
         m.active = entry.value ("active", true);
         m.sendEmail = entry.value ("sendEmail", false);
-        m.recipients = addresses (entry.value ("recipients", Json::array()));
-        m.readBy = addresses (entry.value ("readBy", Json::array()));
+        m.recipients = addresses (entry.value ("recipients", Json::array()), skipped);
+        m.readBy = addresses (entry.value ("readBy", Json::array()), skipped);
 
         // Keeps the highest id seen, so send numbers new messages above every loaded one.
         lastId = std::max (lastId, m.id);
@@ -84,6 +144,13 @@
 
     // Sorted by descending id so the list reads newest first.
     std::sort (messages.begin(), messages.end(), [] (const Message& a, const Message& b) { return a.id > b.id; });
+
+    auto summary = "loaded " + std::to_string (messages.size()) + " messages, last id " + std::to_string (lastId);
+    if (skipped > 0)
+        summary += ", skipped " + std::to_string (skipped) + " unusable values in recipients or readBy";
+    guard.unlock();
+
+    logLine (summary);
     return true;
 }
 
@@ -129,15 +196,29 @@
 
 int DemoMessageBoard::markRead (const std::string& email, bool all, const std::set<int64_t>& ids)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    // Loses every id that is found for the account, so the ignored ones remain.
+    auto ignored = all ? std::set<int64_t>() : ids;
+    std::unique_lock<std::mutex> guard (lock);
 
     // Only messages addressed to the account are marked; ids of other messages are ignored.
     // Withdrawn messages are marked too, though they no longer count.
     for (auto& m : messages)
+    {
         if (m.recipients.count (email) > 0 && (all || ids.count (m.id) > 0))
+        {
             m.readBy.insert (email);
-
-    return unreadCount (email);
+            ignored.erase (m.id);
+        }
+    }
+
+    auto unread = unreadCount (email);
+    guard.unlock();
+
+    if (! ignored.empty())
+        messageboard_detail::logLine ("markRead ignored " + std::to_string (ignored.size()) + " of "
+                                      + std::to_string (ids.size()) + " ids not addressed to the account, the lowest being "
+                                      + std::to_string (*ignored.begin()));
+    return unread;
 }
 
 DemoMessageBoard::Json DemoMessageBoard::sentList (const std::function<std::string (const std::string&)>& productName) const
@@ -157,7 +238,8 @@
 
 int64_t DemoMessageBoard::send (Message message)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    auto recipientCount = message.recipients.size();
+    std::unique_lock<std::mutex> guard (lock);
     // The caller's id, date, active flag and read marks are overwritten: with lastId 7 the message
     // gets id 8.
     message.id = ++lastId;
@@ -166,22 +248,36 @@
     message.readBy.clear();
     // Putting the new, highest id at the front keeps the list newest first.
     messages.insert (messages.begin(), std::move (message));
-    return lastId;
+    // Copied because lastId may change as soon as the lock is released.
+    auto id = lastId;
+    guard.unlock();
+
+    messageboard_detail::logLine ("message " + std::to_string (id) + " sent to "
+                                  + std::to_string (recipientCount) + " recipients");
+    return id;
 }
 
 bool DemoMessageBoard::withdraw (int64_t id)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
     for (auto& m : messages)
     {
         if (m.id == id)
         {
             // The message stays stored and in document(); inbox leaves it out and sentList shows
             // it as inactive.
+            auto wasActive = m.active;
             m.active = false;
+            guard.unlock();
+
+            messageboard_detail::logLine ("message " + std::to_string (id)
+                                          + (wasActive ? " withdrawn" : " was already withdrawn"));
             return true;
         }
     }
+    guard.unlock();
+
+    messageboard_detail::logLine ("withdraw found no message with id " + std::to_string (id));
     return false;
 }
 
